The grid's pop-up menu in the customer browser lets the operator down in some states of the list. "刷新" does nothing while the list is empty, so a customer written in the meantime cannot be brought up with it. Opened with the menu key or Shift+F10, the menu can appear away from the grid when the current row is scrolled out of view, and it points at no customer when no row is current. "刷新" should reread an empty list too, and the keyboard menu should open at the visible row its choices act on.

The two faults share one cause: the pop-up menu code assumes that the grid has a current cell and that this cell is on screen. `refresh()` takes `currentRow()` and returns at once when it is negative. `popupMenu()` takes the rectangle of the current cell and opens the menu at its centre, with the viewport's top-left corner as the fallback when the rectangle is not valid.

For `refresh()` the early return hits the case where a refresh is needed most. `currentRow()` gives -1 only for an empty list, because it falls back to the first row when none is current. An operator looking at a class without customers, or at a search that found none, therefore gets no reread from "刷新", even if a matching customer has been written since. The present comment says as much: with no current row, nothing is reread.

The return exists because `relist()` needs a row whose place it can keep. `ListForm` also offers `refresh()`, which lists the current conditions again in their order and takes no row, so it suits the empty list. I prefer it to calling `relist(-1)`, since the contract of `relist()` speaks of keeping a record or a position, and whether it accepts a negative row would have to be checked first.

After that reread, I pass `currentRow()` to `select()`. If rows have appeared and none is current yet, it names the first one, and if the list is still empty, it is -1 and `select()` leaves everything alone. Take an empty class to which one customer is then added. Today `row` is -1, the method returns and the grid stays empty. With the change the form rereads the list, `currentRow()` becomes 0 and row 0 is selected. A list that already has rows still goes through `relist(row)` as before.

In `popupMenu()`, the `cell.isValid()` test does not do what it seems to do. `visualRect()` returns a valid rectangle for a cell that is scrolled out of the viewport, only with coordinates outside it. Suppose rows are 24 pixels high, row 0 is current and the wheel has scrolled the grid down by 40 rows. The rectangle then starts at y = -960, its centre is roughly 950 pixels above the viewport, and `mapToGlobal()` turns that into a point far from the grid. The width has the same problem: in a viewport 500 pixels wide, a cell 1200 pixels wide that starts at x = 0 has its centre at about x = 600.

I could clamp the point to the viewport, but then the menu would open over some other customer's row while its choices still act on the hidden one. Scrolling the current cell into view first is better, because the operator sees whom the menu concerns. After `scrollTo()`, row 0 is back at the top and the menu opens about 12 pixels down. I then intersect the rectangle with the viewport's own and take the centre of that part, so the wide cell gives about x = 250. If nothing of the cell shows, the top-left corner remains the fallback.

When no cell is current but the list has rows, the menu opens in the corner today, while "客户资料" and the other choices that ask for `currentRow()` work on the first row. Nothing on the grid tells the operator that. I make that row current through `select(currentRow())` before placing the menu, which also lets the remarks follow it. On an empty list the row is -1, `select()` does nothing and the menu opens at the corner as now, which is right because "刷新" is useful there.

The placement goes into a small function local to this file, which keeps `popupMenu()` down to choosing the row and opening the menu. It needs nothing beyond the grid, so the class declaration stays as it is. The shortcuts already call `popupMenu()`, so both key combinations get the new behaviour without further work. A mouse right click does not pass through this method, and its menu still opens where the click is.

Some comments become false and have to change with the code. The summary at the top describes refresh purely in terms of `relist()`, the comment above the shortcuts promises only the current row, and the one in `select()` mentions a negative row from `relist()` alone, although it can now come from `currentRow()` too. The documents and `LoadClass()`, which the print benchmark and the browser test use, are not touched by any of this.

A test should load a class without customers, insert one straight into the database, call `refresh()` and expect one row, with row 0 current. A second call on a list that is still empty should leave it empty without a failure. For the menu, a test can make the first row current in a long list, scroll to the bottom, call `popupMenu()` with a timer that closes the popup, and check that the current cell's rectangle then intersects the viewport. Clearing the current index beforehand should leave row 0 current.

@@ -3,7 +3,10 @@
  * buttons bound through the page's key kit. The grid's pop-up menu repeats four of those actions
  * plus "刷新". Each menu choice runs through the kit's run() just as the buttons do. After the card
  * closes, and on refresh, the page rereads the list with the form's relist() and selects the row
- * it returns. The label and list documents are built from the rows the form holds.
+ * it returns. An empty list has no row to keep, so there a refresh lists again and selects the
+ * first row that has appeared, if any. Opened from the keyboard, the menu stands at the row its
+ * choices act on, which is scrolled into view first. The label and list documents are built from
+ * the rows the form holds.
  */
 #include "ui/customers/TForm_customer.h"
 
@@ -25,6 +28,24 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the pop-up menu opens for the keyboard, in the viewport's coordinates: the middle of what
+// shows of the grid's current cell, or the viewport's top-left corner when no cell is current.
+QPoint menuPoint(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    // A cell scrolled away has a valid visualRect() too, but one outside the viewport.
+    grid->scrollTo(current);
+    // The middle of a very wide cell can still lie outside, so only the part on screen counts.
+    const QRect shown = grid->visualRect(current).intersected(grid->viewport()->rect());
+    return shown.isValid() ? shown.center() : QPoint(0, 0);
+}
+
+}
 
 TForm_customer::TForm_customer(AppContext &ctx, QWidget *parent) : ListPage(ctx, parent), m_ctx(ctx), m_form(ctx)
 {
@@ -80,7 +101,8 @@
         connect(a, &QAction::triggered, this, [this, handler] { m_keys->run([this, handler] { (this->*handler)(); }); });
     }
 
-    // The menu key and Shift+F10 open the pop-up menu at the current row, as a right click does.
+    // The menu key and Shift+F10 open the pop-up menu at the current row, scrolled into view; when
+    // no row is current, the first one becomes it.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         m_keys->shortcut(grid, keys, [this] { popupMenu(); });
 
@@ -99,15 +121,19 @@
 
 void TForm_customer::popupMenu()
 {
-    const QRect cell = grid->visualRect(grid->currentIndex());
-    // With no current cell, the menu opens at the viewport's top-left corner.
-    const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
+    // The choices act on currentRow(), which is the first row when the grid has no current cell.
+    // That row is made current here, so that the operator sees which customer the menu is for.
+    if (!grid->currentIndex().isValid())
+        select(currentRow());
+    // On an empty list there is still no current cell, and the menu opens at the corner.
+    const QPoint at = menuPoint(grid);
     QMenu::exec(menuActions, grid->viewport()->mapToGlobal(at), nullptr, grid);
 }
 
 void TForm_customer::select(int row)
 {
-    // A negative row from relist() leaves the selection as it is.
+    // A negative row, which relist() and currentRow() give for an empty list, leaves the selection
+    // as it is.
     if (row >= 0)
         grid->selectRow(row);
 }
@@ -172,9 +198,14 @@
 
 void TForm_customer::refresh()
 {
-    // A refresh needs a current row; with none, nothing is reread.
     const int row = currentRow();
-    if (row < 0)
+    if (row < 0) {
+        // The list is empty, so there is no row for relist() to keep. It is read again all the
+        // same, because customers may have been written since, and the first of them is selected.
+        m_form.refresh();
+        select(currentRow());
         return;
+    }
+    // Otherwise the same record stays selected, or the same position when it is gone.
     select(m_form.relist(row));
 }
